The loop that fills in each style class's look spells out the same find-or-insert step twice, one nested in the other: once for the chunk's own pens and once for the pens shared under the mutex. The pen table's type is repeated too. State that step once, so the locking is easy to check. Pens, sharing and lock use must stay as they are.

For each class, the loop builds a key from the style's line colour text and its width as a double, then looks for a pen in `known`, the chunk's own table. On a miss it locks `pensMutex` and looks in `pens`. On a second miss it calls `linePenOf(style)` and stores the result in `pens`, and then it copies the shared pen into `known`. Both levels do the same thing: find the key, and if it is absent, insert a value and use that. Because they are written inline, there are two iterators that get reassigned, two comparisons with `cend()` and two inserts, all wrapped around the one detail that matters, which is how much work the lock covers.

I want a small file-local function template, `penFor`, that takes a table, a key and a callable that makes the missing pen. The outer call uses `known`, and its callable takes the lock and calls `penFor` again on `pens`, whose callable is `linePenOf(style)`. The nesting then reads as the rule itself: the chunk's table first, then the shared table under the lock, then a new pen. Two aliases, `LineKey` and `LinePens`, replace the repeated `QHash<QPair<QString, double>, QPen>`. Dropping `known` and using only `pens` would be shorter still, but it would take the lock once per class, which the comment above `known` sets out to avoid.

The lifetime of the result needs care. `penFor` returns a reference into the table, and another thread may insert into `pens` as soon as the mutex is free. The callable that holds the lock has a deduced return type, so it returns a `QPen` by value, and that copy is made before the `lock_guard` is destroyed. For `known` the reference is safe, because only this chunk uses that table and the pen is assigned to `look.linePen` at once. `QPen` shares its data implicitly, so these copies still share the data of the pen in `pens`.

Take one chunk with three classes whose lines are ("#6F8380", 1.0), ("#FF0000", 1.0) and ("#6F8380", 1.0). In the present code the first two classes each miss in both tables, so the lock is taken twice and `linePenOf` is called twice, while the third class finds its pen in `known`. With `penFor` the counts are the same, and the first and third looks still share one pen's data. A NaN width never equals itself, so such a class misses in both tables and gets its own pen, before and after. If `linePenOf` throws, nothing is inserted in either table and the guard releases the mutex, also as before.

Nothing changes for code that uses the looks. A test could pin down the sharing by passing a counting `linePenOf`, with an atomic counter because several threads may call it, and checking that it runs once per distinct line and that classes with equal lines get equal pens. Such a test should hold for the present code too.

@@ -13,6 +13,25 @@
 
 namespace Quillmere::Viewer::Rendering {
 
+namespace {
+
+// What a line pen depends on: a style's line colour text and width.
+using LineKey = QPair<QString, double>;
+using LinePens = QHash<LineKey, QPen>;
+
+// The pen that pens holds for that line; where it holds none yet, the one
+// make returns, held from then on. The reference is good until pens changes.
+template <typename Make>
+const QPen& penFor(LinePens& pens, const LineKey& line, const Make& make)
+{
+    const auto found = pens.constFind(line);
+    if (found != pens.cend())
+        return found.value();
+    return pens.insert(line, make()).value();
+}
+
+} // namespace
+
 StyleLooks::StyleLooks(
     std::shared_ptr<const Core::Symbology::GisSymbolStyleClasses> classes, FillOf fillOf, LinePenOf linePenOf)
     : m_classes(std::move(classes))
@@ -25,25 +44,21 @@
     // whether the pen changed (two pens with the same line but their own
     // data compare every member, brush included, at nearly every record).
     std::mutex pensMutex;
-    QHash<QPair<QString, double>, QPen> pens;
+    LinePens pens;
     Core::Common::forEachChunk(qsizetype(m_looks.size()), MinimumChunk, [&](qsizetype first, qsizetype last) {
         // This chunk's copies of the pens, so that the lock is taken once
         // per line rather than once per class.
-        QHash<QPair<QString, double>, QPen> known;
+        LinePens known;
         for (qsizetype styleClass = first; styleClass < last; ++styleClass) {
             Look& look = m_looks[std::size_t(styleClass)];
             const Core::Layers::GisLayerStyle& style = m_classes->style(int(styleClass));
             look.fill = fillOf(style).rgba64();
-            const QPair<QString, double> line(style.lineColor(), double(style.lineWidth()));
-            auto found = known.constFind(line);
-            if (found == known.cend()) {
+            const LineKey line(style.lineColor(), double(style.lineWidth()));
+            look.linePen = penFor(known, line, [&] {
+                // Returns a copy, made while the lock is held.
                 const std::lock_guard lock(pensMutex);
-                auto shared = pens.constFind(line);
-                if (shared == pens.cend())
-                    shared = pens.insert(line, linePenOf(style));
-                found = known.insert(line, shared.value());
-            }
-            look.linePen = found.value();
+                return penFor(pens, line, [&] { return linePenOf(style); });
+            });
         }
     });
 }
